Answers can be built with any integer status, but the status line has a proper reason phrase for only a short list of codes. A 403, 409, 422 or 504 goes out with the placeholder phrase "Status", which makes a captured exchange or client log harder to read and unlike what a real service sends. Please give the other usual success, redirect, client error and server error codes their standard phrases. Codes that already have a phrase must keep their exact wording, and a code without one must still serialize with the generic phrase.

The function reasonPhrase takes an int status and switches over it, returning a QByteArray built from a string literal. Each known code has its own arm, such as 204 with "No Content", 302 with "Found" and 503 with "Service Unavailable". Any other value reaches the default arm and gets "Status". The comment above the function states that fallback as intended behaviour, so an unknown code is not an error.

The need comes from the gap between what callers may pass and what the switch knows. HttpResponse declares status as a plain int, and json, error and html all accept an int status, so a route can answer with whatever code it likes. Nothing in those signatures hints that only some codes have a real phrase. A route that wants to answer 403 gets the right number with a meaningless word beside it, and its author only finds out by looking at the raw response.

Take an answer built with error(403, ...). Under the present lines, 403 matches neither the 401 arm nor the 404 arm next to it, so reasonPhrase returns "Status" and the status line probably reads "HTTP/1.1 403 Status". With a 403 arm the function returns "Forbidden", and the same line reads "HTTP/1.1 403 Forbidden". A 504 behaves alike: today it passes the 503 arm and lands in default, while afterwards it yields "Gateway Timeout". The number itself is the same in both cases, and clients should act on the number, so this is about readability and faithfulness rather than about how a client decides.

I choose the codes by asking what a small HTTP backend with JSON, HTML and redirect answers could reasonably want to send. For success that means 201 and 202. For redirects it means 301, 303, 307 and 308, which sit around the existing 302. Among client errors it means 402 and 403, then 406, 408 to 412, 414 to 417, 422, 428 and 431. Among server errors it means 504, 505 and 507. The redirect helper takes only a QUrl, so a route wanting one of the other redirect codes would set status on the struct itself, which its public fields allow.

I leave 1xx and 304 without a phrase, and I want the comment to say so. An interim answer is followed by a final one, and a 304 must not carry a body. Giving them a phrase would suggest that such answers are supported, when they also need different treatment of the body and headers. If somebody needs them, that deserves its own piece of work. Until then they keep the generic phrase, exactly like any other unlisted number.

One alternative is to make the fallback smarter, for example by returning "Client Error" for any unlisted 4xx value and "Server Error" for 5xx. That takes less code, but those are not the registered phrases, so 403 would still look wrong. It would also alter the documented result for codes nobody has named, such as 599. Keeping default as it is leaves the existing comment about unlisted codes true.

Another alternative is a lookup table, perhaps a QHash from int to QByteArray or a sorted array. That would replace a switch that already works and would add a static object or a search for no real gain. The switch has a further advantage: the compiler rejects a duplicate case label, so listing a code twice cannot slip through. I keep the one-code-per-arm layout and put the new arms in numeric order between the present ones, so that a reader can find a code quickly.

The wording needs care, because phrases have shifted between editions of the HTTP specification. The present arm for 413 says "Content Too Large", which is the RFC 9110 wording and not the older "Payload Too Large". For consistency 422 should therefore be "Unprocessable Content" and not "Unprocessable Entity", and 414 should be "URI Too Long". The codes 428, 431 and 507 come from other RFCs, and I use their registered phrases. None of the existing literals needs to change, so an answer with 204, 302, 413 or 503 keeps the phrase it has.

Compatibility is simple. reasonPhrase lives in an unnamed namespace, so its signature concerns no other file, and the public struct stays as it is. The routes I know of answer with codes such as 400, 401, 404, 405 and 429, whose arms are left alone. The one thing to check is whether some existing test uses one of the newly named codes to exercise the fallback. If so, its expectation would have to move to a code that stays unlisted, but I think a deliberately odd number is more likely there.

A test should build an HttpResponse, set status, call serialize and compare the first line. It is worth pinning at least one code from each group, for example 201 with "Created", 307 with "Temporary Redirect", 403 with "Forbidden", 422 with "Unprocessable Content" and 504 with "Gateway Timeout". It should also hold 413 at "Content Too Large", to guard the choice of wording, and 599 at "Status", to prove that the fallback still works. A data-driven test with code and phrase columns would cover this compactly.

@@ -9,27 +9,73 @@
 
 namespace {
 
+// Covers the final codes that a JSON, HTML or redirect answer is likely to carry, with the wording
+// of RFC 9110 where it defines the code (so 422 is "Unprocessable Content").
+// 1xx and 304 are left out on purpose: they need their own handling of body and headers, not just
+// a phrase.
 // Codes not listed still serialize, with the generic phrase "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -38,6 +84,12 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Status";
     }
